The mock provider can only answer or be cancelled, so nobody can see how the program handles a failing model call without a real service. Let a user message ask for a failure by phrase: 模拟鉴权失败, 模拟限流, 模拟服务错误 and 模拟超时 should fail before anything is streamed, and 模拟断流 should fail after part of the reply has arrived. Each should carry the matching failure kind, plus an HTTP status where a service would have replied. The phrase must also work after a clarification was answered earlier in the conversation. Messages without these phrases must behave as they do today.

The mock exists so that the turn engine can be driven without a network, but its script only covers success. By its own description, mock_stream_chat sends a fixed reasoning event and then tries its rows until one returns an answer. ChatResult has an error side, and ProviderFailure defines ten failure kinds, yet no phrase leads to any of them. Retry notices, error texts and the handling of a half-finished reply therefore need a real service that happens to misbehave, or a provider written specially for a test.

The script is already selected by words in the newest user message, so a failure should be selected the same way. A constructor option on MockProvider would be the alternative, but it would need a change to the class declaration, and someone typing into the running program could not reach it. A phrase works from the page and from tests alike. The test support code already passes requests it does not script itself to mock_stream_chat, so those requests gain the failures too.

I keep the cases in a constexpr table, kFailureScripts, rather than writing five separate branches. Each entry holds the phrase, the ProviderFailureKind, an optional status, an optional retry_after_ms, the message and an optional partial reply. Auth carries 401, RateLimit carries 429 and Server carries 503. Timeout and StreamIncomplete carry no status, because in those cases there is no refusal whose status could be reported. Only the rate limit has a retry_after_ms, set to 1000, since that is where a service typically says how long to wait.

Building the ProviderFailure directly is better here than calling failure_from_status. That helper takes a status, so it does not fit the timeout or the broken stream, and I would end up with two ways of making the same record. One small function, scripted_failure, fills the fields from the table entry and wraps them with ProviderError::failure. provider_code and detail stay absent.

The position of the check matters most. The tool-result rows examine every message of the conversation, including earlier turns. If the failure check came after them, one clarification answered an hour ago would hide 模拟限流 for the rest of the session. So the lookup runs before those rows. It depends only on search, the newest user text, so an old failure phrase further up the conversation has no effect once the user has written something else.

There are two moments at which a call can fail, and they probably exercise different engine code. A refusal should produce no events at all, so it has to return before the ReasoningTokenEvent that is currently sent unconditionally. A broken stream should send that reasoning event, then some content, and then fail. The optional partial field separates the two: when it is absent the call returns at once, and when it is present its text is streamed first.

Take the newest user message 模拟限流 in a conversation that also holds a tool message containing question_id. Under the present lines the call sends kOpeningReasoning, and then the is_clarify_answer row matches, so the caller gets a successful response. Under the new lines the sink receives nothing, and the result is an error of kind RateLimit with status 429, retry_after_ms 1000 and the message "Mock 失败：请求过于频繁。".

With 模拟断流 the sink receives two events, the opening reasoning and then a ContentTokenEvent with "Mock 回复：这段内容还没有说", and the result is an error of kind StreamIncomplete with no status. A message such as hi matches no phrase, so find_failure_script returns a null pointer, and the reasoning event and the tool-result rows follow as before. If a message contains two of the phrases, the earlier table entry wins.

The function keeps no state between calls, so a retry of the same request fails in the same way again. That suits a demonstration of retries running out, but it does not show a retry that succeeds; a counter would be needed for that, and it would break the rule that the request alone decides the answer. The failing paths contain no wait, so they give a cancel no pause to interrupt. Whether other model calls that include the user's text, such as session titles, should fail as well still has to be checked, though failing there would be consistent.

Two comments need attention: the description at the top, which says the reasoning event always comes first, and the remark that tool results precede the keywords, which now holds only for the keywords below it. Tests should run each phrase and compare kind, status and retry_after_ms, assert an empty event list for the four refusals and exactly two events for 模拟断流, and include the case with an earlier question_id result, because that one fixes the order.

@@ -1,6 +1,8 @@
 /*
- * Plays a scripted model. mock_stream_chat sends a fixed reasoning event, then tries its rows from
- * top to bottom until one returns an answer. The rows look at tool results first, then at words in
+ * Plays a scripted model. mock_stream_chat first looks in the newest user message for a phrase that
+ * asks for a failed call; a refusal ends the call with no event, a broken stream after some text.
+ * Otherwise it sends a fixed reasoning event, then tries its rows from top to bottom until one
+ * returns an answer. The rows look at tool results first, then at words in
  * the newest user message, and ask for a tool only if the request offers it. Text goes to the sink
  * as events, while build_mock_response makes the returned response with estimated token counts.
  * MockProvider only adds its configured delay.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "util/json_write.h"
@@ -23,6 +26,26 @@
 
 constexpr std::string_view kOpeningReasoning = "分析用户请求并决定是否调用工具…";
 constexpr std::string_view kSlowPieces[] = {"执行", "慢", "工具", "中", "…"};
+
+// A call that fails on request, chosen by a phrase in the newest user message.
+struct FailureScript {
+  std::string_view phrase;
+  ProviderFailureKind kind;
+  std::optional<std::uint16_t> status;  // absent where no refusal came back
+  std::optional<std::uint64_t> retry_after_ms;
+  std::string_view message;
+  // The text streamed before the failure; absent: the call fails before any event.
+  std::optional<std::string_view> partial;
+};
+// With several phrases in one message the first entry wins.
+constexpr FailureScript kFailureScripts[] = {
+    {"模拟鉴权失败", ProviderFailureKind::Auth, 401, std::nullopt, "Mock 失败：API key 无效。", std::nullopt},
+    {"模拟限流", ProviderFailureKind::RateLimit, 429, 1000, "Mock 失败：请求过于频繁。", std::nullopt},
+    {"模拟服务错误", ProviderFailureKind::Server, 503, std::nullopt, "Mock 失败：服务暂不可用。", std::nullopt},
+    {"模拟超时", ProviderFailureKind::Timeout, std::nullopt, std::nullopt, "Mock 失败：请求超时。", std::nullopt},
+    {"模拟断流", ProviderFailureKind::StreamIncomplete, std::nullopt, std::nullopt, "Mock 失败：回复中途断开。",
+     "Mock 回复：这段内容还没有说"},
+};
 
 std::string_view content_of(const ChatMessage& m) {
   // The view points into the message, which must outlive it; missing content reads as empty.
@@ -50,6 +73,22 @@
 }
 bool is_clarify_answer(std::string_view text) { return contains(text, "question_id"); }
 bool is_clarify_cancel(std::string_view text) { return contains(text, "\"cancelled\"") && contains(text, "true"); }
+
+// Null when the text asks for no failure.
+const FailureScript* find_failure_script(std::string_view text) {
+  for (const FailureScript& script : kFailureScripts)
+    if (contains(text, script.phrase)) return &script;
+  return nullptr;
+}
+
+ProviderError scripted_failure(const FailureScript& script) {
+  ProviderFailure f;
+  f.kind = script.kind;
+  f.status = script.status;
+  f.message = std::string(script.message);
+  f.retry_after_ms = script.retry_after_ms;
+  return ProviderError::failure(std::move(f));
+}
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   // The sum is made in 64 bits and then capped, so 4294967295 plus 1 stays 4294967295 instead of
@@ -124,9 +163,19 @@
     return build_mock_response(messages, std::move(content), std::string(reasoning), std::move(calls));
   };
 
+  // Scripted failures come before the tool results: those are searched for in the whole
+  // conversation, so a question answered in an earlier turn would hide the failure.
+  const FailureScript* failure = find_failure_script(search);
+  if (failure && !failure->partial) return std::unexpected(scripted_failure(*failure));
+
   sink(ReasoningTokenEvent{session_id, turn_id, std::string(kOpeningReasoning)});
 
-  // Tool results come before the keywords: the user's "clarify" is still the newest user text once
+  if (failure) {
+    content_event(std::string(*failure->partial));
+    return std::unexpected(scripted_failure(*failure));
+  }
+
+  // Tool results come before the keywords below: the user's "clarify" is still the newest user text once
   // the answer arrives, and testing it first would ask the same question again. A result that
   // passes both tests counts as an answer.
   if (some_tool_message(messages, is_clarify_answer)) {
